Make the grid readable with a screen reader. Today the model answers no accessibility role. The browsing triangle is only drawn, an edited or new record is marked by a bare "I" or "*", an empty cell says nothing, and a very long value arrives cut off.

Assistive technology should get, in German, the record's place and whether it is current, being edited or being inserted. It should also get the column's title and place, with a hint for integer columns, a word for blank cells and the whole of a long value. What the grid displays, edits and draws must stay as it is.

The model serves people who look at the grid. For cells, `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. For headers, `headerData` lets only `Qt::DisplayRole` and `kRowIndicatorRole` through its first check. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing in either function.

Qt's item views ask for `Qt::AccessibleTextRole` when a screen reader wants the name of a cell or header section, and they fall back to `Qt::DisplayRole` when that is empty. That fallback works for an ordinary cell. It fails wherever the grid conveys something by a drawing, a single sign or an empty space.

The row header is the worst case. In browsing, the current record is reported only through `kRowIndicatorRole` as a boolean, which the header turns into a triangle, and the display text is an empty string. In the edit state the text is "I" and in the insert state it is "*". A listener hears a letter or a star without explanation, or nothing at all, and cannot tell which record the cursor is on.

Cells have two smaller gaps. A blank value gives a blank name, which is indistinguishable from a cell that was not read. A long value goes through `toQtShown`, which stops after `kShownCharacters` characters and adds an ellipsis. That limit exists for layout and painting cost, and it makes no sense for a listener, who cannot widen a column to reach the rest.

I answer the two standard accessibility roles in the model instead of putting words into the display text. Changing the display text would alter what the header paints and what existing callers read back from it. The accessibility roles exist for exactly this purpose, and a view that has no assistive client has no reason to ask for them. The grid and its header widget then need no change.

Take a table with five records, the cursor on row index 2 and the table in the edit state. At present the vertical header gives "I" for the display role and nothing for the two accessibility roles. Afterwards the display role still gives "I", the accessible text is "Datensatz 3 von 5" and the description is "aktueller Datensatz, wird bearbeitet". In browsing, the same row keeps its empty display text and its true indicator, and its description becomes "aktueller Datensatz".

Now take a cell holding 5000 characters. `kShownCharacters` is 4096, so the display role gives 4096 characters and an ellipsis, and it continues to do so. The accessible text is the whole value of 5000 characters, and the description says that the display is shortened to the first 4096 characters. A cell of exactly 4096 characters is shown whole, so the comparison is strictly greater and that cell gets no such description.

For blank cells the accessible text is "leer". I test with `find_first_not_of(' ')`, which returns `npos` for an empty text as well as for one that consists of spaces. Both look the same in the grid and would be equally silent when spoken. The text of NULL is empty in this engine, so NULL is covered without a separate query.

Column titles are already readable, so their accessible text simply repeats the display label. The description adds the place, for example "Spalte 2 von 8", and for an integer field it appends "ganze Zahlen". That hint is useful because the table refuses a non-number typed into an integer field, and someone listening should learn this before typing.

The row header now has three consumers of the same fact: the triangle, the sign and the spoken description. The present code derives a sign first and then infers browsing from that sign being empty, which is awkward to extend. I compute one `RowMark` from the table's state and the current row, and derive the three answers from it. A query has no editable table, so its current row is always `Browsing`, which matches the present result of `current && mark.isEmpty()`.

I keep the existing answers exact. A row that is not current still yields an empty `QString` for the display role and false for `kRowIndicatorRole`. The horizontal header still gives nothing for `kRowIndicatorRole` and for a section out of range. The vertical display and indicator answers still have no range check, because I do not want to change them in passing. The range check there applies to the accessible answers, where a place such as "Datensatz 9 von 5" would be nonsense.

`SingleReset` holds back the data set's events during a rerun, and for that time the data set may have other columns than the model reports. The new header answers look at `column(section).kind`, so they return nothing while `resetsHeld_` is positive. No event is supposed to be processed in that window, so this is a cheap precaution and not a state users meet. I leave the two older header roles alone there.

I add no signals. The description of a row depends on the cursor and the table's state, which are the same inputs as the visible marks, so the header notifications that refresh those marks probably suffice. That should still be checked against the event handling. I also keep the record's state out of the cell descriptions on purpose: otherwise each cursor move would have to announce a data change for whole rows and repaint cells whose look is unchanged.

A test should pin down the row text and description in browsing, editing and inserting, and an empty description for a row that is not current. It should cover an empty cell, a cell of spaces, and values of 4096 and 4097 characters, and compare an integer column's description with that of a text column. Alongside these, it should assert that the display role still returns "I", "*" or an empty string and that `kRowIndicatorRole` is true only in browsing, so that the spoken and the drawn marks cannot drift apart.

@@ -3,12 +3,85 @@
 #include "engine.h"
 #include "rowindicatorheader.h"
 #include "text.h"
+
+#include <string_view>
 
 namespace {
 // The row indicator column: the current record, marked by its state. In
 // browsing the header draws a triangle (kRowIndicatorRole).
 const QString kEditMark = QStringLiteral("I");
 const QString kInsertMark = QStringLiteral("*");
+
+// What a screen reader is given for what the grid only draws: the marks
+// above, the place of a row or column, a blank cell, a cut-off value.
+const QString kRowPlace = QStringLiteral("Datensatz %1 von %2");
+const QString kCurrentRecord = QStringLiteral("aktueller Datensatz");
+const QString kEditedRecord = QStringLiteral("aktueller Datensatz, wird bearbeitet");
+const QString kInsertedRecord = QStringLiteral("aktueller Datensatz, wird neu eingef\u00fcgt");
+const QString kColumnPlace = QStringLiteral("Spalte %1 von %2");
+const QString kIntegerColumnPlace = QStringLiteral("Spalte %1 von %2, ganze Zahlen");
+const QString kBlankCell = QStringLiteral("leer");
+const QString kCutOffCell = QStringLiteral("Anzeige gek\u00fcrzt auf die ersten %1 Zeichen");
+
+// What the row indicator column says of a row.
+enum class RowMark { None, Browsing, Editing, Inserting };
+
+// `editable`: the table shown, or nothing when the data set is a query.
+RowMark rowMark(const archive::Table* editable, bool current) {
+    if (!current) return RowMark::None;
+    if (editable && editable->state() == archive::TableState::Edit) return RowMark::Editing;
+    if (editable && editable->state() == archive::TableState::Insert) return RowMark::Inserting;
+    return RowMark::Browsing;
+}
+
+// The sign the header writes; browsing has none, its triangle is drawn.
+QString markSign(RowMark mark) {
+    if (mark == RowMark::Editing) return kEditMark;
+    if (mark == RowMark::Inserting) return kInsertMark;
+    return {};
+}
+
+// The same mark in words.
+QString markDescription(RowMark mark) {
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Browsing:
+        return kCurrentRecord;
+    case RowMark::Editing:
+        return kEditedRecord;
+    case RowMark::Inserting:
+        return kInsertedRecord;
+    }
+    return {};
+}
+
+bool isAccessibleRole(int role) {
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A listener cannot widen a column: the text is the whole value, and the
+// description says when the grid shows only its beginning.
+QVariant accessibleCell(std::string_view text, int role) {
+    if (role == Qt::AccessibleTextRole) {
+        const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+        return blank ? kBlankCell : toQt(text);
+    }
+    if (text.size() > kShownCharacters) return kCutOffCell.arg(static_cast<int>(kShownCharacters));
+    return {};
+}
+
+QVariant accessibleRow(int row, int rows, RowMark mark, int role) {
+    if (role == Qt::AccessibleTextRole) return kRowPlace.arg(row + 1).arg(rows);
+    return markDescription(mark);
+}
+
+// An integer column is named as one: it refuses any other text typed into it.
+QVariant accessibleColumn(const archive::DataSet& dataSet, int column, int columns, int role) {
+    if (role == Qt::AccessibleTextRole) return toQt(dataSet.displayLabel(column));
+    const bool integer = dataSet.column(column).kind == archive::FieldKind::Integer;
+    return (integer ? kIntegerColumnPlace : kColumnPlace).arg(column + 1).arg(columns);
+}
 }  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QAbstractTableModel(parent) {}
@@ -104,23 +177,24 @@
     // lays out, elides and sizes only that.
     if (role == Qt::DisplayRole) return toQtShown(dataSet_->text(index.row(), index.column()));
     if (role == Qt::EditRole) return toQtEditable(dataSet_->text(index.row(), index.column()));
+    if (isAccessibleRole(role)) return accessibleCell(dataSet_->text(index.row(), index.column()), role);
     return {};
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!dataSet_ || (role != Qt::DisplayRole && role != kRowIndicatorRole)) return {};
+    const bool accessible = isAccessibleRole(role);
+    if (!dataSet_ || (role != Qt::DisplayRole && role != kRowIndicatorRole && !accessible)) return {};
+    if (accessible && resetsHeld_ > 0) return {};  // the data set may have other columns than shown
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= shownColumns_ || role != Qt::DisplayRole) return {};
+        if (section < 0 || section >= shownColumns_ || role == kRowIndicatorRole) return {};
+        if (accessible) return accessibleColumn(*dataSet_, section, shownColumns_, role);
         return toQt(dataSet_->displayLabel(section));
     }
-    QString mark;
-    if (const archive::Table* editable = table()) {
-        if (editable->state() == archive::TableState::Edit) mark = kEditMark;
-        if (editable->state() == archive::TableState::Insert) mark = kInsertMark;
-    }
-    const bool current = section == indicatorRow_;
-    if (role == kRowIndicatorRole) return current && mark.isEmpty();
-    return current ? mark : QString();
+    const RowMark mark = rowMark(table(), section == indicatorRow_);
+    if (role == kRowIndicatorRole) return mark == RowMark::Browsing;
+    if (role == Qt::DisplayRole) return markSign(mark);
+    if (section < 0 || section >= shownRows_) return {};
+    return accessibleRow(section, shownRows_, mark, role);
 }
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex& index) const {
